When a project file gives an enumeration property as the JSON number of a value its class defines, loading treats that number as unknown data from a newer version and files a warning-like message. It should load as that defined value without the message, so the setting stays usable.

`readEnum` knows enumeration values only by name. It turns the JSON value into text and hands that text to `member.parse` with `false`. The number 2 therefore arrives as the text "2", which matches no defined name. The code then files `FutureObjectLoaded` and calls `parse` with `true`, which keeps "2" as an unknown name under a value above the highest defined one. The number does identify a value the class has, but nothing compares it with the defined values.

I keep the name lookup first, so every text that `parse` recognises today gives the same result. Only after a refusal do I try the JSON value as a number, in a small helper that sets the value and asks `toName(false)` whether the class defines it. Testing against `highestValue()` would be weaker, because it would accept gaps in the numbering, negative numbers, and 0 in enumerations that begin at 1. I ask with `false` because `toName(true)` would also answer for names kept from newer files. Those values depend on what the process has loaded so far, so a number from a file must not match them.

Take an enumeration that defines 0 to 3. The number 2 currently files the message and leaves the member with a value of 4 or more; with the helper the member holds 2 and no message is filed. The number 9 has no defined name, so the helper puts the previous value back, and the message and the second `parse` follow as before. The quoted text "2" is not a number for `isInt`, so it is still handled as a name. The real 3.0 counts as integral and loads as 3.

The effect callers notice is that such a member holds a defined value, so a later save probably writes its name instead of the digits. A test should pin down a defined number loading without a message, an undefined number still filing it, a quoted number still being kept as an unknown name, and 0 being refused as a number where the enumeration begins at 1.

@@ -53,15 +53,28 @@
   return record.memberOf<TrevalonUniqueId>(context.base).assign(text) ? MessageCode::Ok : MessageCode::InvalidId;
 }
 
-// Tries the text twice: a first parse with false, then, if that refuses it, a message and a second
-// parse with true. An unknown value therefore does not stop the load; only a value that yields no
-// text does.
+// Takes a JSON number as the member's value when the enumeration defines that value; otherwise the
+// member stays as it was and the answer is false.
+bool takeEnumNumber(const Json::Value& value, TrevalonEnum& member) {
+  // False for strings, so a quoted "2" is only ever looked up as a name.
+  if (!value.isInt()) return false;
+  const int32_t before = member.value();
+  member.setValue(value.asInt());
+  // Asked without the kept unknown names: their values depend on what this process has loaded.
+  if (*member.toName(false) != '\0') return true;
+  member.setValue(before);
+  return false;
+}
+
+// Tries the text twice: a first parse with false, then, if that refuses it and the value is not the
+// number of a defined one either, a message and a second parse with true. An unknown value therefore
+// does not stop the load; only a value that yields no text does.
 int32_t readEnum(const Record& record, const Json::Value* value, ReadContext& context) {
   bool textOk = true;
   const std::string text = jsonScalarText(*value, textOk);
   if (!textOk) return MessageCode::JsonSyntax;
   TrevalonEnum& member = record.memberOf<TrevalonEnum>(context.base);
-  if (!member.parse(text.c_str(), false)) {
+  if (!member.parse(text.c_str(), false) && !takeEnumNumber(*value, member)) {
     // The id in the message is the one held before the load, so the text does not depend on
     // whether the Id record has been read yet.
     context.object.addMessage(
